Scratch folders in the caches folder pile up. Each instance makes its own there, and it goes away only when that same process runs its clean-up. After a crash or a kill the folder and its plot files stay for good, and the shared parent folder can never be removed either. When a scratch folder is created, the ones there that belong to ended instances should be deleted, including those whose own deletion failed at quit. Folders of running instances must stay untouched, however long they run, and so must any folder whose owner cannot be established. A small hidden file inside the scratch folder is acceptable.

The scratch folder has one way to disappear: the process that made it calls `destroyWorkingDirectory`. `createWorkingDirectory` turns off the automatic removal of `QTemporaryDir`, which is right, because the folder has to outlive that block. It also means that a process which crashes or is killed leaves its folder behind with everything in it. `PlotView` writes the PDF files of dragged plots there, so these folders are not necessarily small.

Nothing repairs this later. The next start builds the parent path, makes a new folder beside the old one and never looks at what else the parent contains. The old folder also blocks the other clean-up step, because `rmdir` on `g_sharedParent` succeeds only on an empty folder. One crash is therefore enough to keep the parent in the caches folder permanently.

Take a caches folder `/caches`, a process name `Corvanta` and a crashed process 4711 that left `/caches/Corvanta/4711-aB3dEf`. Today a new process 5200 makes something like `/caches/Corvanta/5200-Xy12Zk`, removes it at quit, and the `rmdir` fails because the 4711 folder is still there. With the new code, process 5200 finds the 4711 folder first, sees that its owner is gone and deletes it. At quit its own folder goes too, and the now empty parent can be removed.

The hard part is deciding that an owner is gone. The folder name starts with the process id, so asking the system whether that id still runs looks tempting. That needs platform calls in a file that otherwise uses only Qt, and an id can be reused by an unrelated program, which would keep the folder alive by accident. Deleting by age is worse, because an instance may stay open for days and must not lose its files.

`QLockFile` from QtCore fits better. It records the owner in the lock file, and `tryLock` takes over a lock whose process has ended. Each folder in the caches folder therefore gets a `.lock` file inside it, held as long as the process runs. A new instance that can take the lock knows that nobody else is using the folder.

One default of `QLockFile` would be harmful here. A lock also counts as stale once it is older than 30 seconds, even though its process still runs. `claimFolder` sets the stale time to 0, so age plays no part and only the end of the owner releases the folder. This matters on the side that tries to take the lock, and since the owner and the searching instance both go through `claimFolder`, the setting is always there.

The lifetime of the lock object needs care too. The destructor of `QLockFile` deletes its file. If the locks sat in an ordinary static object, a process that exits normally without calling `destroyWorkingDirectory` would delete the marker and leave the folder, and nobody could recognise it afterwards. `heldLocks` therefore returns a map that is allocated once and deliberately never destroyed. The lock file then remains on disk with the id of an ended process, which is exactly what the next start looks for.

The map also settles what happens when `createWorkingDirectory` runs twice in one process. Today the second call clears both strings and forgets the first folder without deleting it. I keep that, since some code may still use a path it obtained earlier. The first folder keeps its lock in the map, so it is safe while the process runs and becomes removable after it ends.

Choosing the folders to delete has to be conservative, because the parent lies in the caches folder and other things may be stored in it. `removeAbandonedFolders` considers only real directories, not links, whose names start with digits and a dash, as the `QTemporaryDir` template produces. It then requires an existing lock file before it calls `claimFolder`. Without that check `tryLock` would create a lock in any unmarked folder and succeed, and a folder that another instance has just made but not yet locked would be deleted. A folder without a lock file stays, because its owner cannot be established.

The search runs before `mkpath` and before the new folder is made. If it ran between the two, it would lengthen the moment in which another quitting instance can remove the still empty parent. Running it first also frees space before a new folder is needed. If the parent does not exist yet, the directory listing is simply empty and nothing happens.

Deletion itself can fail, for example when a file is still open on a platform that forbids deleting it. Today the result of `removeRecursively` is ignored and the path is forgotten. `removeFolder` must release the lock before deleting, because `QLockFile` expects to delete its own file. If the deletion then fails, it takes the lock again, so the remains keep their marker and a later start tries once more. Two instances that search at the same time do not disturb each other either: whichever takes the lock deletes, and the other skips the folder.

The fallback below `/tmp/` stays as it is. Those folders have no parent of their own, so searching for old ones would mean going through a directory that belongs to every program. They get no lock, and `removeFolder` takes a lock again only if it held one before, so a failed deletion there adds no stray file. If the lock of a folder in the caches folder cannot be taken, the folder is still used and a warning is logged, because plot files matter more than later tidying.

For callers, `workingDirectory` keeps its form, with the trailing slash. `setDefaults` ends by creating the folder, so start-up now includes the search and may take a little longer after a crash that left many files. The `.lock` file cannot collide with the `plot-%1.pdf` names that `PlotView` uses, and the leading dot keeps it out of ordinary directory listings on Unix. The guard on short paths in `destroyWorkingDirectory` still comes before any deletion.

A test should point the caches folder at a temporary place and prepare three folders in the parent: one with a lock file naming a process that has ended, one with a lock held by the test itself through a separate `QLockFile`, and one without a lock file. After `createWorkingDirectory` only the first should be gone. A second test should call `createWorkingDirectory` twice and check that the first folder still exists. A third should check that `destroyWorkingDirectory` leaves neither the folder nor an otherwise empty parent, which shows that the lock file does not get in the way.

@@ -5,7 +5,9 @@
  * wanted type is returned as it is, colours and fonts are tried as a keyed archive and then as a
  * bare streamed value, and a streamed QVariant is the last attempt before the fallback. The folder
  * path and its parent live in two file-level strings that createWorkingDirectory and
- * destroyWorkingDirectory change together.
+ * destroyWorkingDirectory change together. A scratch folder in the caches folder carries a lock
+ * file that its process holds while it runs; createWorkingDirectory deletes the folders there
+ * whose process has ended without removing them.
  */
 #include "xyplot/PlotDefaults.h"
 
@@ -18,9 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,18 @@
 /// lies in it; it is shared with other running instances and only removed when empty.
 QString g_sharedParent;
 
+using LockMap = std::map<QString, std::unique_ptr<QLockFile>>;
+
+/// The locks this process holds, by scratch folder (the path ending in "/").
+LockMap &heldLocks()
+{
+    // Never destroyed, on purpose: the destructor of a QLockFile deletes the lock file. A process
+    // that exits without destroyWorkingDirectory has to leave that file behind, because the next
+    // instance recognises the abandoned folder by it.
+    static LockMap *const locks = new LockMap;
+    return *locks;
+}
+
 struct Default
 {
     const char *key;
@@ -37,11 +57,89 @@
 
 // The fallback name matters because createWorkingDirectory joins the result to the caches path.
 // With an empty name the parent would be the caches folder itself, which destroyWorkingDirectory
-// would then try to remove as g_sharedParent.
+// would then try to remove as g_sharedParent, and removeAbandonedFolders would search among the
+// folders of other programs.
 QString processName()
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return name.isEmpty() ? QStringLiteral("Corvanta") : name;
+}
+
+/// The lock file of a scratch folder. It lies inside the folder, so that it never keeps the shared
+/// parent from being empty; the leading dot keeps it out of ordinary listings.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+/// Takes the lock of a scratch folder and keeps it in heldLocks; false when a running process
+/// holds it or the lock file cannot be written.
+bool claimFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // By default a lock also counts as stale once it is 30 seconds old. With 0 its age does not
+    // matter, so an instance that runs for days keeps its folder.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return false;
+    heldLocks()[folder] = std::move(lock);
+    return true;
+}
+
+/// Deletes a scratch folder with everything in it, releasing its lock if this process holds it.
+void removeFolder(const QString &folder)
+{
+    // The lock goes first: QLockFile deletes its own file and expects to find it.
+    const bool wasLocked = heldLocks().erase(folder) > 0;
+    // What could not be deleted is locked again. The lock file then outlives this process and
+    // lets a later instance find the folder and try once more.
+    if (!QDir(folder).removeRecursively() && wasLocked)
+        claimFolder(folder);
+}
+
+/// Whether a name has the form makeFolderIn gives: a process id, a dash and random characters.
+bool isScratchFolderName(const QString &name)
+{
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    return dash > 0
+        && std::all_of(name.cbegin(), name.cbegin() + dash, [](QChar c) { return c.isDigit(); });
+}
+
+/// Deletes the scratch folders in `parent` whose process has ended without removing them.
+void removeAbandonedFolders(const QString &parent)
+{
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isScratchFolderName(entry.fileName()))
+            continue;
+        const QString folder = entry.filePath() + QLatin1Char('/');
+        // Taking a lock creates the file when there is none, so this has to be asked first. A
+        // folder without a lock file may be one that another instance is just making.
+        if (!QFileInfo::exists(lockPath(folder)))
+            continue;
+        if (claimFolder(folder))
+            removeFolder(folder);
+    }
+}
+
+/// Makes and locks a scratch folder of this process in `parent`; empty when it cannot be made.
+QString makeFolderIn(const QString &parent)
+{
+    if (!QDir().mkpath(parent))
+        return {};
+    QTemporaryDir dir(parent + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())
+                      + QStringLiteral("-XXXXXX"));
+    // QTemporaryDir deletes its folder when it goes out of scope, which happens at the end of this
+    // function. Turning that off lets the folder live on until destroyWorkingDirectory.
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        return {};
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The folder is usable without its lock; it is only not recognised later if it is left behind.
+    if (!claimFolder(folder))
+        qWarning("Could not lock the scratch folder %s", qPrintable(folder));
+    return folder;
 }
 
 QColor standardTextColor()
@@ -176,6 +274,7 @@
     for (const Default &d : defaults)
         registration.insert(QString::fromLatin1(d.key), d.value);
 
+    // This also deletes what crashed instances left behind, so it can take a moment after a crash.
     createWorkingDirectory();
 }
 
@@ -257,6 +356,8 @@
 
 void PlotDefaults::createWorkingDirectory()
 {
+    // A folder this process made earlier is forgotten here but not deleted. Its lock stays in
+    // heldLocks, so it counts as abandoned only after this process has ended.
     g_workingDirectory.clear();
     g_sharedParent.clear();
 
@@ -265,22 +366,18 @@
     const QString caches = Folders::userCachesFolder();
     if (!caches.isEmpty() && QFileInfo(caches).isDir()) {
         const QString parent = caches + QLatin1Char('/') + processName();
-        if (QDir().mkpath(parent)) {
-            QTemporaryDir dir(parent + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())
-                              + QStringLiteral("-XXXXXX"));
-            // QTemporaryDir deletes its folder when it goes out of scope, which happens at the end
-            // of this block. Turning that off lets the folder live on until
-            // destroyWorkingDirectory.
-            dir.setAutoRemove(false);
-            if (dir.isValid()) {
-                g_workingDirectory = dir.path() + QLatin1Char('/');
-                g_sharedParent = parent;
-                return;
-            }
+        // Before the new folder is made, not between mkpath and QTemporaryDir: another instance
+        // that quits may remove the parent as long as it is empty.
+        removeAbandonedFolders(parent);
+        g_workingDirectory = makeFolderIn(parent);
+        if (!g_workingDirectory.isEmpty()) {
+            g_sharedParent = parent;
+            return;
         }
     }
     // Reached when there is no caches folder or no folder could be made in it. g_sharedParent
-    // stays empty here, so destroyWorkingDirectory does not try to remove "/tmp" itself.
+    // stays empty here, so destroyWorkingDirectory does not try to remove "/tmp" itself. The
+    // folder gets no lock, because nobody searches "/tmp" for abandoned ones.
     const QString path = QStringLiteral("/tmp/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (QDir().mkdir(path))
         g_workingDirectory = path + QLatin1Char('/');
@@ -293,9 +390,11 @@
     // "/". A second call after the clean-up ends here too.
     if (g_workingDirectory.size() <= 3)
         return;
-    QDir(g_workingDirectory).removeRecursively();
+    removeFolder(g_workingDirectory);
+    // rmdir succeeds only on an empty folder, so the parent stays while another instance has a
+    // folder in it or when this one could not be deleted completely.
     if (!g_sharedParent.isEmpty())
-        QDir().rmdir(g_sharedParent); // only when no other instance still has a folder in it
+        QDir().rmdir(g_sharedParent);
     g_workingDirectory.clear();
     g_sharedParent.clear();
 }
